TImageVBPP holds an 8-bit picture, a 16-bit picture or both, and its operations are meant to use the 16-bit one when it exists. The tests check that rule only for the size queries. The rotations and flips, the average colour and the darkest average have no checks here, and copying out to an 8-bit image is not checked while both pictures are held. An operation that picked the wrong depth would go unnoticed. Please cover these operations for an 8-bit picture and for a 16-bit one, including an object that holds both.

TImageVBPP is a thin class over two images, Image32 and Image64. Most of what it can get wrong is the choice between them. Its header states the rule: every operation works on the 16-bit image when that holds pixels, and otherwise on the 8-bit one. A mistake in that choice would not crash. It would quietly give the rotation, colour or copy of the wrong picture.

The existing collision test comes closest to this rule. After the second Realloc the object holds both depths, and the test checks that GetWidth, GetHeight and GetSize report 5, 2 and 10, and that Image32.Pixels is still there. It stops at that point. Nothing in it asks which picture an operation would read, although this is the one state in which the answer can differ.

The operations I want to cover are RotateLeft, RotateRight, FlipVertical, FlipHorizontal, GetAverageColor32, GetAverageColor64 and GetDarkestAverage, together with CopyToImage32 while both pictures are present. All of them are public members with a documented behaviour for each depth, so I can write the expectations from the contract and need no change to the class.

For CopyToImage32 I extend the collision test, because it already builds the state I need. I fill Image64 with 0x1234, 0x5678, 0x9ABC and 0xFFFF and copy into an empty TImage32. A copy from the 16-bit picture has 10 pixels, while a copy from the 4 x 3 picture would have 12, so the size alone tells the two apart. The last pixel must also carry the high bytes: 0x12 for red, 0x56 for green and 0x9A for blue.

The fill also matters for another reason. Alloc leaves the contents of a new image unset, so copying straight after Realloc would read indeterminate values. Filling first keeps the test deterministic and gives the narrowing something exact to be compared with.

For the geometry I considered writing out the rotated pixel order by hand. That would pin down the direction of a rotation, which is the business of TImage32 and TImage64 and not of the class that forwards to them. What belongs here is that the wrapper does to its picture exactly what the same call does to a plain image. So each case applies the named operation to the wrapper and to a separate numbered image, then compares the two.

A pure comparison has one hole: if both sides did nothing, they would still agree. I therefore start from a 3 x 2 picture whose pixels are all different, and I also require the result to differ from the start. Either flip and either quarter turn reorders such a picture. The width and height come from the plain image too, so a rotation that forgot to exchange the sides would show up as well.

The four operations have the same shape, so I put them in a small table of member pointers: one for TImageVBPP, one for TImage32 and one for TImage64. Two tests walk that table, and SCOPED_TRACE names the operation that fails. Eight nearly identical tests would say the same thing at greater length and would make it easy to miss one combination.

The first geometry test holds only the 8-bit picture and also checks that no 16-bit one appears. The second holds both. Its Image64 must match the plain 16-bit image after the call, while Image32 must still be 3 wide with its numbered values in place. That last check catches an implementation that turns both pictures, which would probably look harmless when seen only through the size queries. I place the images by move assignment rather than by a second Realloc, so no collision is reported and the Silent check stays meaningful.

For the average colour I use an almost uniform 3 x 3 picture. Every 8-bit pixel is Bgra(10, 20, 30, 255) except the first, which is Bgra(200, 200, 200, 128). Only pixels with alpha above 128 count, so 128 itself is just outside and the brighter pixel must not move the mean. GetAverageColor32 must then give 10, 20 and 30 in its blue, green and red bytes, and GetAverageColor64 must give 2570, 5140 and 7710, which are those bytes times 257.

The same test then gives the object a 16-bit picture as well, filled with 0x1234, 0x5678 and 0x9ABC. GetAverageColor64 must return those three words, and the lower three bytes of GetAverageColor32 must be 0x12569A. If the query still read the 8-bit picture, those bytes would be 0x1E140A, so the failure would point directly at the wrong choice. I mask the alpha byte in these comparisons because the colour is what this test is about. For the 8-bit case I also compare the whole value, alpha included, with what Image32 itself returns.

GetDarkestAverage is the exception to the fallback. For an 8-bit picture it sets the result to zero and leaves it there. I start P at 9 in every field, so a call that wrote nothing would be caught. After ConvertTo64 the same object has 16-bit pixels, and I make the first of them transparent black. It is the darkest pixel by value, but its alpha is below 32768, so it must be skipped, and the average of two pixels is 7710, 5140 and 2570. Alpha stays 0, because the image's own routine does not write it.

I keep the average cases uniform apart from the excluded pixel on purpose. The exact shape of the averaging window and any rounding belong to the image types, and a mixed picture would tie this test to those details. With equal pixels the mean is exact whatever part of the window is taken. I also leave GetCentralPixelText alone, because its wording for an 8-bit picture is not something I can derive from the contract and would first have to be checked.

Two small helpers support this: Numbered64, a counterpart of the shared Numbered32, and Pixels64, which copies an image's pixels into a vector. TPixel64 already has equality, so the vectors compare directly. I give the second helper its own name rather than overloading Values, because a Values declared in this unnamed namespace would hide the shared one. Since the new code uses std::vector more heavily, the file includes that header itself, and the opening comment states the rule that the new cases pin down.

@@ -1,13 +1,16 @@
 /*
  * Tests TImageVBPP, which holds an 8-bit TImage32 and/or a 16-bit TImage64: Realloc's flag picks
  * which one is allocated, and the Get* queries report the 16-bit image when it exists. Conversions
- * copy between the two depths and external images or bitmaps. Reports such as collisions or
+ * copy between the two depths and external images or bitmaps. Geometry and the average colour work
+ * on the 16-bit image when it exists, else on the 8-bit one; the darkest average is measured on the
+ * 16-bit image alone and is 0 without it. Reports such as collisions or
  * unfinished paths go to the captured messages. RowBand and TImageVBPPBand give worker views over
  * row ranges of either picture that never free the source's pixels.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "image_test_support.h"
 #include "images/image_vbpp.h"
@@ -19,6 +22,33 @@
 
 // The fixture adds only message capture.
 class ImageVBPPTest : public MessageCapture {};
+
+// The 16-bit counterpart of Numbered32: R is 1, 2, 3, ... in index order.
+TImage64 Numbered64(int32_t W, int32_t H) {
+  TImage64 I;
+  I.Alloc(W, H);
+  for (int32_t K = 0; K < I.Size; ++K) I.Pixels[K].Init(uint16_t(K + 1), 0, 0, 65535);
+  return I;
+}
+
+std::vector<TPixel64> Pixels64(const TImage64& I) {
+  return std::vector<TPixel64>(I.Pixels, I.Pixels + I.Size);
+}
+
+// One geometry call on the two-depth object and on the plain image of each depth.
+struct TGeometryCase {
+  const char* Name;
+  void (TImageVBPP::*OnVBPP)();
+  void (TImage32::*On32)();
+  void (TImage64::*On64)();
+};
+constexpr TGeometryCase GeometryCases[] = {
+    {"RotateLeft", &TImageVBPP::RotateLeft, &TImage32::RotateLeft, &TImage64::RotateLeft},
+    {"RotateRight", &TImageVBPP::RotateRight, &TImage32::RotateRight, &TImage64::RotateRight},
+    {"FlipVertical", &TImageVBPP::FlipVertical, &TImage32::FlipVertical, &TImage64::FlipVertical},
+    {"FlipHorizontal", &TImageVBPP::FlipHorizontal, &TImage32::FlipHorizontal,
+     &TImage64::FlipHorizontal},
+};
 
 TEST_F(ImageVBPPTest, NewObjectIsEmpty) {
   TImageVBPP V;
@@ -48,6 +78,12 @@
   EXPECT_EQ(V.GetHeight(), 2);
   EXPECT_EQ(V.GetSize(), 10);
   EXPECT_NE(V.Image32.Pixels, nullptr);
+  // Copying out follows the same rule: 10 pixels, each the high bytes of the 16-bit colour.
+  V.Image64.Fill({0x1234, 0x5678, 0x9ABC, 0xFFFF});
+  TImage32 Out;
+  V.CopyToImage32(Out);
+  ASSERT_EQ(Out.Size, 10);
+  EXPECT_EQ(Out.Pixels[9].Value & 0xFFFFFF, Bgra(0x9A, 0x56, 0x12, 0));
 }
 
 TEST_F(ImageVBPPTest, CopyFromImage64NeedsTheSixteenBitImage) {
@@ -93,6 +129,49 @@
   EXPECT_EQ(V.Image64.Pixels, Held);
   EXPECT_EQ(V.Image64.Pixels[0].B, 65535);
   EXPECT_EQ(V.GetSize(), 2);
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(ImageVBPPTest, AverageColorPrefersTheSixteenBitImage) {
+  TImageVBPP V;
+  V.Realloc(3, 3, false);
+  for (int32_t K = 0; K < 9; ++K) V.Image32.Pixels[K].Value = Bgra(10, 20, 30, 255);
+  // Only alpha above 128 counts, so this brighter pixel does not move the average.
+  V.Image32.Pixels[0].Value = Bgra(200, 200, 200, 128);
+  EXPECT_EQ(V.GetAverageColor32(1, 1, 1), V.Image32.GetAverageColor(1, 1, 1));
+  EXPECT_EQ(V.GetAverageColor32(1, 1, 1) & 0xFFFFFF, Bgra(10, 20, 30, 0));
+  TPixel64 P{};
+  V.GetAverageColor64(P, 1, 1, 1);  // the 8-bit average times 257
+  EXPECT_EQ(P.R, 7710);
+  EXPECT_EQ(P.G, 5140);
+  EXPECT_EQ(P.B, 2570);
+
+  // With both pictures held, the 16-bit one answers, narrowed to its high bytes for the BGRA value.
+  V.Image64 = Make64(3, 3, {0x1234, 0x5678, 0x9ABC, 0xFFFF});
+  V.GetAverageColor64(P, 1, 1, 1);
+  EXPECT_EQ(P.R, 0x1234);
+  EXPECT_EQ(P.G, 0x5678);
+  EXPECT_EQ(P.B, 0x9ABC);
+  EXPECT_EQ(V.GetAverageColor32(1, 1, 1) & 0xFFFFFF, Bgra(0x9A, 0x56, 0x12, 0));
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(ImageVBPPTest, DarkestAverageNeedsTheSixteenBitImage) {
+  TImageVBPP V;
+  V.Realloc(2, 2, false);
+  for (int32_t K = 0; K < 4; ++K) V.Image32.Pixels[K].Value = Bgra(10, 20, 30, 255);
+  // The 8-bit picture is not measured, but P is still set to 0.
+  TPixel64 P{9, 9, 9, 9};
+  V.GetDarkestAverage(P, 2);
+  EXPECT_EQ(P, (TPixel64{0, 0, 0, 0}));
+
+  V.ConvertTo64();
+  ASSERT_EQ(V.Image64.Size, 4);
+  // A transparent pixel is skipped although it is the darkest.
+  V.Image64.Pixels[0].Init(0, 0, 0, 0);
+  P = {9, 9, 9, 9};
+  V.GetDarkestAverage(P, 2);
+  EXPECT_EQ(P, (TPixel64{7710, 5140, 2570, 0}));
   EXPECT_TRUE(Silent());
 }
 
@@ -113,6 +192,43 @@
   EXPECT_EQ(B.ScanLine(0)[3], 5);
   V.Dispose();
   EXPECT_TRUE(V.IsEmpty());
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(ImageVBPPTest, GeometryWorksOnTheEightBitImageWhenAlone) {
+  for (const TGeometryCase& Case : GeometryCases) {
+    SCOPED_TRACE(Case.Name);
+    TImageVBPP V;
+    V.Image32 = Numbered32(3, 2);
+    TImage32 Expected = Numbered32(3, 2);
+    (V.*Case.OnVBPP)();
+    (Expected.*Case.On32)();
+    EXPECT_EQ(V.GetWidth(), Expected.Width);
+    EXPECT_EQ(V.GetHeight(), Expected.Height);
+    EXPECT_EQ(Values(V.Image32), Values(Expected));
+    // The pixels all differ, so a call that does nothing is noticed.
+    EXPECT_NE(Values(V.Image32), Values(Numbered32(3, 2)));
+    EXPECT_EQ(V.Image64.Pixels, nullptr);
+  }
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(ImageVBPPTest, GeometryLeavesTheEightBitImageWhenBothAreHeld) {
+  for (const TGeometryCase& Case : GeometryCases) {
+    SCOPED_TRACE(Case.Name);
+    TImageVBPP V;
+    V.Image32 = Numbered32(3, 2);
+    V.Image64 = Numbered64(3, 2);
+    TImage64 Expected = Numbered64(3, 2);
+    (V.*Case.OnVBPP)();
+    (Expected.*Case.On64)();
+    EXPECT_EQ(V.GetWidth(), Expected.Width);
+    EXPECT_EQ(V.GetHeight(), Expected.Height);
+    EXPECT_EQ(Pixels64(V.Image64), Pixels64(Expected));
+    EXPECT_NE(Pixels64(V.Image64), Pixels64(Numbered64(3, 2)));
+    EXPECT_EQ(V.Image32.Width, 3);
+    EXPECT_EQ(Values(V.Image32), Values(Numbered32(3, 2)));
+  }
   EXPECT_TRUE(Silent());
 }
 
